The form field tests leave gaps in what they check after a repeated store. When the round trip stores a second time, the constant and exit slots are not compared. After the out-of-memory test finally succeeds, only the symbol's count is checked, so old values left in the area would pass. The failed rounds compare the slots but not the contents behind their handles. Please have these places check the stored values. Also cover replacing one filled value with another for every row kind except the check box, and cover each button of a radio group being stored and shown.

The round-trip test reads its values back carefully once, right after the first store. It copies the number out of `m_data + 4`, reads the double behind the slot at 18, compares the symbol at 36, and compares the texts at 54 and 72. After the second store it only compares bytes and the symbol's count, and its own comment admits that the constant slot at 18 and the exit slot at 54 are left out. A second store that damaged either of them would go unnoticed there.

Those two slots are probably left out because a store may put a new buffer behind a new handle, and then the 18 bytes differ although the value is the same. A `SymbolRef` holds handles, not the data itself. Extending `memcmp` to these slots would therefore test an allocation detail and might fail for a correct store. Comparing the values behind the handles states what the test really means, which is that nothing has drifted.

The out-of-memory test has a similar gap at its end. Once the loop is left, the only check before `EmptySlots` is that the count on `Target` is 1. That shows the reference was taken, but it says nothing about the number, the constant, the exit text or the list text. The store is described as all or nothing, so the "all" half deserves a check as much as the "nothing" half.

Take the number row in that test as an example. The last round should leave 99 where the baseline had 1. Suppose a store returned 0, took the count, and left 1 in place. Under the present lines the final check sees a `RefCnt` of 1 and passes. Under the new lines `ExpectValues` copies out the four bytes, finds 1 instead of 99, and the test fails with both numbers in its message.

The failed rounds have a subtler hole. `memcmp(before, m_data, sizeof before)` covers the handles in the slots, and the comment above it says the old contents must still be in place. The bytes behind those handles lie outside `m_data`, though. If a store wrote 2.0 into the existing constant buffer and then ran out of memory, the handle would be unchanged and the comparison would succeed, although the old value 1.0 is lost.

So in each failed round I also read the constant behind the slot at 18 and the kept text at 54, and expect 1.0 and "Old". I leave the list slot out of this extra check because the baseline selects no item, and I do not want to assume what a list row without a selection stores. The byte comparison still covers that slot as it does now, so nothing already checked is lost.

The same group of values is now needed in four places, so I put the checks into a fixture method, `ExpectValues`. It takes the number, the constant, the symbol, the exit text and the list text. The alternative is to repeat the local variables and `memcpy` calls after every store, which makes the tests long and lets the copies diverge. The method keeps the existing check that `ConstType` is 5, so the first store in the round trip is tested as strictly as before.

Reading the double needs some care. The present code passes the result of `SlotConstant` straight to `memcpy`, which would crash if the slot had no constant. With more callers, some of them after a simulated failure, I prefer a proper test failure to an access violation. `SlotNumber` therefore reports a missing constant through `ADD_FAILURE` and returns 0. The text comparisons need no such guard, because `EXPECT_STREQ` accepts a null pointer and reports it.

With the helper in place, replacing one filled value with another becomes easy to cover. The reference row already has a test that follows its count from one symbol to the next, but that test is about the count. I add a test that enters a first set of values, then a second set, then the first set again. Going back matters for the text row, because "abcdef" is followed by the shorter "xy" and later by "abcdef" once more.

In the second round the number control holds "7" and the constant control holds "-0.5", so the area must hold 7 and -0.5 where the first round left -12 and 2.5. The text field must read "xy", with nothing of "abcdef" after it. The counts on `VarA` and `VarB` must swap from 1 and 0 to 0 and 1, then swap back in the third round. Emptying the slots must finally leave both counts at 0.

I keep the check box out of that test deliberately. The round trip already shows that a ticked box stores 5, but the lines I am working with do not state which value an unticked box stores over an old one. I could guess 0, and that is probably right, but a test should not introduce a rule on the strength of a guess. The test's comment says that the check box is excluded, so its scope is clear to the next reader.

The radio row needs a little help of its own. `BM_SETCHECK` sent to one radio button does not clear the others in the group, unlike a click by a user. If the test only checked the new button, two would be checked in the second round and the expected value would depend on which one the store meets first. `Choose` therefore sets every button of the row, checking the wanted one and clearing the rest.

The round trip exercises only the last of its three buttons, with base 1 plus index 2 giving 3. I add a separate loop over all three buttons with a base of 4, so the expected words are 4, 5 and 6. A base other than 1 also catches a store or load that ignores `RadioCheckBase`. Each round loads into newly created buttons, because they start unchecked and any checked state must then come from `LoadFormFields`.

No input of the out-of-memory loop changes. Its limit of 20 rounds depends on how many allocations the store makes, and ticking more controls or filling the text row could move that number. The new checks there only read. The comment in the round trip about the uncompared slots becomes false, so I reword it to say that the bytes of those slots may differ and that their values are checked just above.

@@ -147,6 +147,41 @@
     }
     // Copies the two bytes out, so the read does not depend on the alignment of the address.
     static int16_t Word(const char* p) { int16_t v; std::memcpy(&v, p, 2); return v; }
+    // The double behind a constant slot; a slot without a constant fails the test instead of
+    // crashing it.
+    double SlotNumber(int offset)
+    {
+        double value = 0;
+        const void* constant = SlotConstant(Slot(offset));
+        if (constant == nullptr)
+            ADD_FAILURE() << "no constant in the slot at " << offset;
+        else
+            std::memcpy(&value, constant, 8);
+        return value;
+    }
+    // Compares the number and the four slots of AddEveryKind's area by value, whichever buffers
+    // hold them.
+    void ExpectValues(int32_t number, double constant, Symbol* reference, const char* exitText, const char* listText)
+    {
+        int32_t stored;
+        std::memcpy(&stored, m_data + 4, 4);
+        EXPECT_EQ(stored, number);
+        // The slot takes over the row's type, 5, and its constant is a double.
+        EXPECT_EQ(Slot(18)->ConstType, 5);
+        EXPECT_EQ(SlotNumber(18), constant);
+        EXPECT_EQ(SlotSymbol(Slot(36)), reference);
+        // No block has the exit's name, so the slot keeps the text instead of a symbol.
+        EXPECT_STREQ(SlotKeptText(Slot(54)), exitText);
+        EXPECT_STREQ(static_cast<const char*>(SlotConstant(Slot(72))), listText);
+    }
+    // Checks one button of a radio row and clears the others, which BM_SETCHECK alone leaves as
+    // they are.
+    void Choose(size_t row, int button)
+    {
+        const int count = m_table[row].NumRadioInArray;
+        for (int i = 0; i < count; ++i)
+            SendMessageA(Button(row, i), BM_SETCHECK, i == button ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
 
     char m_data[90] = {};
     HWND m_hForm = nullptr;
@@ -324,21 +359,10 @@
     EXPECT_EQ(Word(m_data), 5);
     // Base 1 plus button index 2 gives 3.
     EXPECT_EQ(Word(m_data + 2), 3);
-    int32_t number;
-    std::memcpy(&number, m_data + 4, 4);
-    EXPECT_EQ(number, -12);
     EXPECT_STREQ(m_data + 8, "abc");
-    // The slot takes over the row's type, 5, and its constant is a double.
-    EXPECT_EQ(Slot(18)->ConstType, 5);
-    double constant;
-    std::memcpy(&constant, SlotConstant(Slot(18)), 8);
-    EXPECT_EQ(constant, 2.5);
-    EXPECT_EQ(SlotSymbol(Slot(36)), target);
+    ExpectValues(-12, 2.5, target, "LaterBlock", "Second");
     // Storing the reference took one count on the symbol.
     EXPECT_EQ(target->RefCnt, 1);
-    // No block has this name, so the slot keeps the text instead of a symbol.
-    EXPECT_STREQ(SlotKeptText(Slot(54)), "LaterBlock");
-    EXPECT_STREQ(static_cast<const char*>(SlotConstant(Slot(72))), "Second");
 
     // Shown again on fresh controls.
     m_table.clear();
@@ -361,8 +385,9 @@
     char before[sizeof m_data];
     std::memcpy(before, m_data, sizeof before);
     ASSERT_EQ(StoreFormFields(Table(), m_data, m_pProgram), 0);
-    // The three comparisons cover bytes 0 to 17, 36 to 53 and 72 to 89; the constant slot at 18
-    // and the exit slot at 54 are not compared.
+    ExpectValues(-12, 2.5, target, "LaterBlock", "Second");
+    // The three comparisons cover bytes 0 to 17, 36 to 53 and 72 to 89. The bytes of the constant
+    // slot at 18 and the exit slot at 54 may differ, so only their values are checked, just above.
     EXPECT_EQ(std::memcmp(before, m_data, 18), 0);
     EXPECT_EQ(std::memcmp(before + 36, m_data + 36, 18), 0);
     EXPECT_EQ(std::memcmp(before + 72, m_data + 72, 18), 0);
@@ -370,6 +395,46 @@
     EXPECT_EQ(target->RefCnt, 1);
     EmptySlots();
     EXPECT_EQ(target->RefCnt, 0);
+}
+
+// Every row but the check box goes from one value to another and back, so a store that kept an old
+// value, or the rest of a longer text, would show.
+TEST_F(FormFieldTest, ALaterStoreReplacesTheValues)
+{
+    Symbol* a = Var("VarA", 3);
+    Symbol* b = Var("VarB", 3);
+    AddEveryKind();
+    const struct {
+        int button;
+        const char *number, *text, *constant, *reference, *exitText;
+        int item;
+        // What the number, the constant and the list item are once stored.
+        int32_t storedNumber;
+        double storedConstant;
+        const char* storedItem;
+    } first = {0, "-12", "abcdef", "2.5", "VarA", "LaterBlock", 0, -12, 2.5, "First"},
+      second = {2, "7", "xy", "-0.5", "VarB", "Other", 1, 7, -0.5, "Second"};
+    for (const auto* step : {&first, &second, &first}) {
+        SCOPED_TRACE(step->reference);
+        Choose(1, step->button);
+        Type(2, step->number);
+        Type(3, step->text);
+        Type(4, step->constant);
+        Type(5, step->reference);
+        Type(6, step->exitText);
+        SendMessageA(Of(7), LB_SETCURSEL, step->item, 0);
+        ASSERT_EQ(StoreFormFields(Table(), m_data, m_pProgram), 0);
+        // The group's base is 1.
+        EXPECT_EQ(Word(m_data + 2), 1 + step->button);
+        EXPECT_STREQ(m_data + 8, step->text);
+        const bool isFirst = step == &first;
+        ExpectValues(step->storedNumber, step->storedConstant, isFirst ? a : b, step->exitText, step->storedItem);
+        EXPECT_EQ(a->RefCnt, isFirst ? 1 : 0);
+        EXPECT_EQ(b->RefCnt, isFirst ? 0 : 1);
+    }
+    EmptySlots();
+    EXPECT_EQ(a->RefCnt, 0);
+    EXPECT_EQ(b->RefCnt, 0);
 }
 
 // A count belongs to the slot: a new name moves it from the old symbol to the new one, the same
@@ -456,15 +521,41 @@
         // Covers the pointers inside the slots too, so the old contents must still be in place and
         // not replaced by equal copies.
         EXPECT_EQ(std::memcmp(before, m_data, sizeof before), 0);
+        // The buffers lie outside the area, so the baseline's constant and exit text are read too.
+        EXPECT_EQ(SlotNumber(18), 1.0);
+        EXPECT_STREQ(SlotKeptText(Slot(54)), "Old");
         EXPECT_EQ(BoxTexts(driver), std::vector<std::string>{GetModelMessage(ZEL_E_NO_MEMORY)});
         // A failed store must not leave a count on the symbol that the slot does not refer to.
         EXPECT_EQ(Find("Target", 3)->RefCnt, 0);
         // Ends the test if the store still fails at n = 20, as the loop has no limit of its own.
         ASSERT_LT(n, 20u);
     }
+    // The successful round has put every new value in place of the baseline's.
+    ExpectValues(99, 2.0, Find("Target", 3), "New", "First");
     // Only the last, successful round counts the reference.
     EXPECT_EQ(Find("Target", 3)->RefCnt, 1);
     EmptySlots();
+}
+
+// Each button stands for the base plus its index, here 4 to 6, and loading that value checks this
+// button alone.
+TEST_F(FormFieldTest, EachRadioChoiceIsStoredAndShown)
+{
+    VerifyField radio = Row("Radio", 2, 0, 2, 2);
+    radio.RadioCheckBase = 4;
+    for (int choice = 0; choice < 3; ++choice) {
+        SCOPED_TRACE(choice);
+        m_table.clear();
+        Choose(Add(radio), choice);
+        ASSERT_EQ(StoreFormFields(Table(), m_data, m_pProgram), 0);
+        EXPECT_EQ(Word(m_data + 2), 4 + choice);
+        // New buttons start unchecked, so a checked one comes from the load.
+        m_table.clear();
+        const size_t shown = Add(radio);
+        LoadFormFields(Table(), m_data, m_pProgram);
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(SendMessageA(Button(shown, b), BM_GETCHECK, 0, 0), b == choice ? BST_CHECKED : BST_UNCHECKED);
+    }
 }
 
 // With base 1 and three buttons the valid values are 1 to 3, so 0 and 4 lie just outside and -3
